A later message sent while another process is copying its own into the segment is dropped at once, although that copy usually ends very soon. The addon ignores the result, so the message is lost silently. Such a write should wait briefly for the segment to become free and then go through. The wait must stay within a few milliseconds, after which the message is dropped as today.

Today share_memory_write loads the busy flag once and returns false if it is not 0. The flag is 1 only while some writer copies a message or after one has died in mid-copy, so the refusal usually describes a state that is about to end. quillet.cpp calls share_memory_write as a bare statement and does not look at the result, so nothing there retries and the message disappears. Waiting inside the write solves this without asking anything of the caller.

The wait needs a limit. A process that dies in the middle of its copy leaves the flag at 1, and an unlimited loop would then hang every later share_memory_write until a share_memory_write_first clears the flag. The call probably runs on the addon's JavaScript thread, so the limit also has to be small. I choose 20 pauses of 100 microseconds, which is about two milliseconds plus whatever the scheduler adds to each sleep. That is probably ample for messages of ordinary size. Sleeping is better than spinning here, because the other writer may need the same core to finish. usleep comes from unistd.h, which the file already uses for close, and if a signal ends a pause early, the only effect is a slightly shorter wait.

I do not want to put the pause around the existing load and then keep the separate store of 1. Several waiting writers could see the same 0, and each would then store 1 and start copying. Waiting makes that more likely, since it lines writers up behind one flag. A compare-exchange from 0 to 1 makes the check and the claim one step, so of the writers that claim the flag this way only one gets it, and the others keep waiting. The values in the segment remain 0 and 1, so its layout and meaning do not change for other processes. On success the exchange uses acquire ordering, as load_busy does, and a release fence follows it so that the length and bytes do not become visible ahead of the 1. The comment that calls the 1 a plain store has to be reworded.

Take a flag that is 1 when the call starts and returns to 0 after 300 microseconds. The present code returns false immediately and the message is lost. The new code fails its first attempt, sleeps, and claims the flag on one of the next few attempts, after which the message is copied. If the flag is 0 at the start, the first exchange succeeds and there is no pause. If it stays at 1, the 21st attempt fails and the call returns false without touching the length or the bytes.

A test should pin down all three cases. One sets the flag to 1 and clears it from a second thread shortly afterwards, expecting true and the new message. Another leaves it at 1 and expects false with the old length and bytes intact. The last starts at 0 and expects true. I would avoid a tight upper bound on elapsed time, because sleeps can overrun on a loaded machine.

@@ -27,8 +27,33 @@
     return static_cast<SegmentHeader *>(info.addr);
 }
 
-// The busy flag is the only coordination between processes: a plain 32-bit
-// store of 1 before the copy and of 0 after it.
+// A copy is short, so a busy segment is worth about two milliseconds of waiting. The limit is for
+// a writer that died in mid-copy and left the flag at 1.
+constexpr int kMaxClaimPauses = 20;
+constexpr useconds_t kClaimPauseUs = 100;
+
+// The busy flag is the only coordination between processes: a 32-bit 1 set
+// before the copy and a 0 stored after it.
+
+// Turns the flag from 0 to 1, pausing while another writer holds it. Returns false when it is still
+// held after the last pause. Check and store are one step, so that of several writers waiting here
+// only one gets the flag.
+bool claim_busy(SegmentHeader *h)
+{
+    std::atomic_ref<int32_t> busy(h->busy);
+    for (int pauses = 0;; ++pauses) {
+        int32_t idle = 0;
+        if (busy.compare_exchange_strong(idle, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            // Keeps the message writes that follow from becoming visible ahead of the 1.
+            std::atomic_thread_fence(std::memory_order_release);
+            return true;
+        }
+        if (pauses == kMaxClaimPauses)
+            return false;
+        usleep(kClaimPauseUs);
+    }
+}
+
 int32_t load_busy(const SegmentHeader *h)
 {
     // The acquire load pairs with the release store of 0: whoever sees that 0 also sees the length
@@ -155,9 +180,8 @@
 bool share_memory_write(const ShareMemoryInfo &info, const void *data, uint32_t length)
 {
     SegmentHeader *h = header_of(info);
-    if (load_busy(h) != 0)
-        return false;
-    store_busy(h, 1);
+    if (!claim_busy(h))
+        return false;
     h->length = length;
     if (length)
         std::memcpy(static_cast<uint8_t *>(info.addr) + kMessageOffset, data, length);
